The mailbox loses its place when the account or folder it shows is deleted. The deleted account's folders stay on screen with no account selected, and after the last account is deleted, a newly added one is not opened. A folder that disappears leaves its list behind in the same way. The mailbox should move to the nearest remaining account or folder, or show no folders and no mail when no account is left, and open the next account added. Finishing a confirmed multi-delete must not end a selection started in a different list.

The accounts watch chooses an account once in the life of the model. `first` is true only while `m_accountChosen` is false and the list has entries, and `m_accountChosen` is then set to true and not set back there. The comment above it says openly that a later deletion of the account is not followed. From then on, each delivery replaces `m_accounts` and signals, but `m_accountId` keeps its value even when no listed account has that id.

Take accounts with ids 4, 7 and 9, with 7 chosen. After 7 is deleted, the watch delivers 4 and 9. Under the present lines `first` is false, so `setAccount` is not called. `accountIndex` finds no match and returns -1, while `m_accountId` is still 7 and the folder choice hanging below it is not reset by this callback. The view has an account list with nothing selected in it, above the remains of an account that no longer exists.

The last account is a worse case. If 4 is the only account and it is deleted, the state becomes `Empty`, but the choice stays at 4. When the user adds a new account, `m_accountChosen` is still true, so the new account is listed and not opened. The user has to choose it by hand, although the very first account was opened automatically.

Folders have the same gap. The folder callback returns as soon as `m_folderId` has a value, and the comment says that a later change of the list leaves the choice alone. That is right while the folder is still listed, because a new order or a changed folder must not move the user. It is wrong once the folder is gone, since `folderIndex` is then -1 and the mail list still belongs to the vanished folder.

I have to decide where the choice goes. Going back to the first account or the inbox would be simplest, but it throws the user to the top of the list whichever entry was deleted. The nearest surviving neighbour is a better answer: first the nearest entry after the deleted one in the earlier order, then the nearest before it. This needs the old list, so the successor must be worked out before `m_accounts` or `m_folders` is overwritten. Both lists hold records with an `id`, so one template in an unnamed namespace, `choiceAfter`, can serve both.

`choiceAfter` returns the chosen id itself when the new list still holds it, and none when nothing was chosen or none of the earlier entries is left. With accounts 4, 7 and 9 and 7 deleted, it returns 9, which is at index 1 in the new list. If 9 is the chosen account and is deleted, nothing follows it, so the search goes backwards and gives 7. Working by id rather than by the old index matters because one delivery can contain several deletions, or a new order as well.

In the accounts callback I keep the order of signals: `accountsChanged` goes out first, so that the view has the new list, and `setAccount` signals again with the new index. After the first signal I ask `accountIndex` whether the choice is still good, and if it is, nothing else happens. Otherwise the neighbour is chosen, or the first account when there is no neighbour. That fallback covers start-up as before, and it also covers an account added after the list had been empty.

When the list is empty and an account was chosen, `setAccount` is called with `std::nullopt`, which already clears the folders and calls `setFolder(std::nullopt)`. Two details there need care. `m_accountChosen` should follow the argument, so that it says whether there is a choice to give up. `m_foldersState` should not be `Loading` without an account either, because no folder watch is started and that state would never end; `Empty` is the accurate value. A model that has not had an account yet does not pass through `setAccount`, so its initial state is unaffected.

For folders, the callback compares the result of `choiceAfter` with `m_folderId`. If they differ, it calls `setFolder`, which emits `foldersChanged` itself, so a separate signal is needed only in the other branch. Suppose folders 11, 12 and 13 are listed, 13 is chosen and then disappears. At present `folderIndex` gives -1; with the change the choice passes to 12, in the same turn of the event loop as the new list. At the first delivery `m_folderId` is empty and so is the result, so the signal and the delayed choice of the inbox run as they do today.

If none of the earlier folders is left but new ones have arrived, the choice becomes none, and the existing single-shot timer picks the opening folder. I move the search for INBOX into a small helper next to the template, because the rule for the opening folder then has a name and the nested lambda becomes easier to read. The comparison through `toUpper` and the fallback to the first folder stay the same.

Deleting an account probably reaches both watches from one change, and I do not want to depend on which delivers first. If the folder list arrives first, it is empty, so the folder choice is dropped and the accounts callback then moves to the neighbour. If the accounts arrive first, `setAccount` resets `m_foldersWatch`, so the old account's folder list has no listener any more. Both orders end in the same place.

Automatic switching has one consequence for the multi-delete. The coroutine waits for an answer and then for the database, and afterwards it calls `setSelectionMode(false)` on whatever list is shown by then. Once the folder can change on its own under an open question, this could end a selection the user has started in another list. I therefore keep a `QPointer` to the model the ids were ticked in, and end selection mode only while that model is still the current one. Comparing folder ids would not be enough, since leaving a folder and returning to it makes a new model with the same id. The notice about the deleted mails is still shown in either case.

Everything has to fit into the source file without new members, because the class declaration does not change with it. That suits the problem, since the choice depends only on the old list, the new list and the chosen id. `std::find_if` is already used here without its own header, and because the helpers now rely on it, I include `<algorithm>`. The comments that describe the old limits also have to change, including the one on `accountIndex`, where -1 for an unlisted account now lasts only until the next choice is made.

Tests should pin down a middle account and the last account in the list being deleted, and the sole account being deleted and another one added afterwards. For folders, they should cover the chosen folder disappearing, and a reordered list that leaves the choice where it was. One more test should leave a delete question open, switch folders, start a new selection and then confirm: the new selection must still be active. For an account that stays listed, a check that `selectedAccountId` does not change guards against choosing again needlessly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chain of live queries: the accounts, the folders of the chosen account, then the keys
  * and the count of the chosen folder's mail. A choice at one level resets what hangs below it
- * before new watches start, with setFolder as the common last step. The watches write into the
- * members and then signal, so the view reads finished state. Deleting runs in coroutines that ask
- * first and may outlive this object, so they check a guarded pointer after waiting.
+ * before new watches start, with setFolder as the common last step. When the chosen account or
+ * folder leaves its list, the choice passes to the nearest neighbour that is still there. The
+ * watches write into the members and then signal, so the view reads finished state. Deleting runs
+ * in coroutines that ask first and may outlive this object, so they check a guarded pointer after
+ * waiting; the folder may have changed by then as well.
  */
 #include "mailbox_view_model.h"
 
@@ -19,7 +21,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The place of the record with this id, or -1 when there is no id or the list does not hold it.
+template<typename Record>
+int indexOfId(const QList<Record> &records, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&id](const Record &r) { return r.id == *id; });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// What is chosen once the list `before` has become `now`. A record that is still listed stays
+// chosen. For one that is gone, the nearest record after it in the earlier order takes its place,
+// or else the nearest before it; those that went at the same time are passed over. None when
+// nothing was chosen or no earlier record is left.
+template<typename Record>
+std::optional<qint64> choiceAfter(const QList<Record> &before, const QList<Record> &now, std::optional<qint64> chosen)
+{
+    if (indexOfId(now, chosen) >= 0)
+        return chosen;
+    const int place = indexOfId(before, chosen);
+    if (place < 0)
+        return std::nullopt;
+    for (qsizetype i = place + 1; i < before.size(); ++i)
+        if (indexOfId(now, before[i].id) >= 0)
+            return before[i].id;
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (indexOfId(now, before[i].id) >= 0)
+            return before[i].id;
+    return std::nullopt;
+}
+
+// The folder an account opens with: the inbox, or else the first one. The list must not be empty.
+qint64 openingFolder(const QList<Folder> &folders)
+{
+    // IMAP takes the name INBOX in any mix of case, so "Inbox" has to match as well.
+    const auto inbox = std::find_if(folders.cbegin(), folders.cend(), [](const Folder &f) {
+        return f.path.toUpper() == u"INBOX";
+    });
+    return inbox != folders.cend() ? inbox->id : folders.first().id;
+}
+
+} // namespace
 
 MailboxViewModel::MailboxViewModel(QObject *parent) : MailboxViewModel(AppEnvironment::current(), parent) {}
 
@@ -36,18 +85,25 @@
     }
     m_accountsWatch = m_database->watchAllAccounts(
         [this](const QList<Account> &accounts) {
+            // Worked out before the old list is replaced, since its order names the neighbours.
+            const std::optional<qint64> next = choiceAfter(m_accounts, accounts, m_accountId);
             m_accounts = accounts;
             m_accountsState = accounts.isEmpty() ? State::Empty : State::Ready;
             m_accountsError.clear();
-            // The first account is chosen once; a later deletion of it is not followed.
-            const bool first = !m_accountChosen && !accounts.isEmpty();
-            if (first)
-                m_accountChosen = true;
             Q_EMIT accountsChanged();
+            // An account that is still listed stays chosen, whatever its place is now.
+            if (accountIndex() >= 0)
+                return;
             // Comes after the signal: the view first gets the list with index -1, then setAccount
-            // signals again with index 0.
-            if (first)
-                setAccount(accounts.first().id);
+            // signals again with the index of the new choice.
+            if (!accounts.isEmpty()) {
+                // Without a neighbour it is the first account: at the start, and again when one is
+                // added after the last was deleted.
+                setAccount(next.value_or(accounts.first().id));
+            } else if (m_accountChosen) {
+                // The last account is gone, and its folders and mail leave the view with it.
+                setAccount(std::nullopt);
+            }
         },
         [this](const Error &e) {
             // The accounts read before stay in m_accounts; the state alone tells of the failure.
@@ -73,13 +129,11 @@
 }
 
 // Searched by id at each call, so the index follows the account when the list changes order. It is
-// -1 when nothing is chosen or the chosen account is no longer listed.
+// -1 when nothing is chosen, and for a moment when the chosen account has left the list and the
+// next one is not chosen yet.
 int MailboxViewModel::accountIndex() const
 {
-    for (qsizetype i = 0; i < m_accounts.size(); ++i)
-        if (m_accountId && m_accounts[i].id == *m_accountId)
-            return int(i);
-    return -1;
+    return indexOfId(m_accounts, m_accountId);
 }
 
 QVariantList MailboxViewModel::folders() const
@@ -92,10 +146,7 @@
 
 int MailboxViewModel::folderIndex() const
 {
-    for (qsizetype i = 0; i < m_folders.size(); ++i)
-        if (m_folderId && m_folders[i].id == *m_folderId)
-            return int(i);
-    return -1;
+    return indexOfId(m_folders, m_folderId);
 }
 
 void MailboxViewModel::chooseAccount(int index)
@@ -107,13 +158,15 @@
 
 // The account's own members are reset before setFolder is called, because setFolder already emits
 // foldersChanged and the view would otherwise read the old account's folders. Choosing the same
-// account again starts its folder watch anew.
+// account again starts its folder watch anew; null leaves the view without an account.
 void MailboxViewModel::setAccount(std::optional<qint64> id)
 {
     m_accountId = id;
+    m_accountChosen = id.has_value();
     m_folders.clear();
     m_foldersWatch.reset();
-    m_foldersState = State::Loading;
+    // Without an account no watch starts below, so Loading would never end.
+    m_foldersState = id ? State::Loading : State::Empty;
     m_foldersError.clear();
     setFolder(std::nullopt);
     Q_EMIT accountsChanged();
@@ -123,14 +176,21 @@
     m_foldersWatch = m_database->watchFoldersForAccount(
         *id,
         [this](const QList<Folder> &folders) {
+            // As with the accounts, the old list is needed to find a neighbour.
+            const std::optional<qint64> next = choiceAfter(m_folders, folders, m_folderId);
             m_folders = folders;
             m_foldersState = folders.isEmpty() ? State::Empty : State::Ready;
             m_foldersError.clear();
-            Q_EMIT foldersChanged();
-            // A later change of the folder list leaves the choice alone.
+            // A folder that is still listed stays chosen. If it is gone, setFolder replaces its
+            // mail and emits foldersChanged itself, so the view reads the list and index together.
+            if (next != m_folderId)
+                setFolder(next);
+            else
+                Q_EMIT foldersChanged();
             if (m_folderId || folders.isEmpty())
                 return;
-            // The inbox, or else the first folder, once the list is drawn.
+            // Nothing is chosen, as at the start or when no earlier folder is left: the inbox, or
+            // else the first folder, once the list is drawn.
             const qint64 account = *m_accountId;
             QTimer::singleShot(0, this, [this, account] {
                 // Much can happen before the timer fires. If account 1's list set it and the user
@@ -138,11 +198,7 @@
                 // chosen; a folder picked meanwhile is kept too.
                 if (m_folderId || m_accountId != account || m_folders.isEmpty())
                     return;
-                // IMAP takes the name INBOX in any mix of case, so "Inbox" has to match as well.
-                const auto inbox = std::find_if(m_folders.cbegin(), m_folders.cend(), [](const Folder &f) {
-                    return f.path.toUpper() == u"INBOX";
-                });
-                setFolder(inbox != m_folders.cend() ? inbox->id : m_folders.first().id);
+                setFolder(openingFolder(m_folders));
             });
         },
         [this](const Error &e) {
@@ -302,6 +358,9 @@
 {
     QPointer<MailboxViewModel> self(this);
     AppEnvironment *env = environment();
+    // The model the ids were ticked in. Each choice of a folder makes a new one, so it tells
+    // whether the view still shows the same list after the waits.
+    const QPointer<EmailListModel> ticked(m_emails.get());
     const auto database = m_database;
     Question question;
     question.title = qtTrId("mailboxDeleteSelectedTitle");
@@ -322,7 +381,9 @@
         co_return;
     }
     if (self) {
-        setSelectionMode(false);
+        // A list shown since then may have a selection of its own, which is not ended here.
+        if (ticked && ticked.data() == m_emails.get())
+            setSelectionMode(false);
         // Counts what the database reports as deleted, not what was ticked.
         env->notices()->show(MessageCatalogue::compose(qtTrId("mailboxDeletedSelected"), {QString::number(deleted.size())}));
     }
